Make the placement harness cheaper per input. For each of its three flag settings it stores every problem the checker finds before looking at any. It then picks the checks for a placed report by comparing rule names as text, and for each unknown keyword it builds the expected message as a new string. It also copies input bytes that follow the first zero byte, which are never parsed. Fuzzing is only as good as the inputs it gets through, so this work should go. Every invariant must stay as strict as now, though a broken one may be caught by a different check first.

The harness body runs once per input, and inside it everything from `ParsedString` on runs three times, once for each value of `flags`. Whatever is spent per report is therefore spent for every report under every setting. A fuzzer's value depends on how many inputs it gets through, so work in this function that does not test anything is worth removing. I see four such pieces of work, and none of them contributes to a check.

The first is the `problems` vector. It is declared inside the loop over `flags`, so it starts empty each time and grows by `push_back` as `vel::check_all` reports. Only then does a second loop walk it in step with `parsed.diagnostics`. Each problem is copied into the vector, copied again whenever the vector grows, and read exactly once. The harness never looks back at an earlier problem or ahead to a later one, so nothing needs the list.

Reserving `parsed.diagnostics.size()` entries, or moving the vector out of the loop, would reduce the allocations but keep the copies. I prefer to do the checks in the visitor itself. `check_all` hands over problems in the library's order, which is the order the second loop relies on already, so the visitor can take the next diagnostic with a counter, `seen`. The problem is then a reference that is used only during the visit, and no storage is left to manage.

The size check needs care, because today it runs before any report is examined. With the counter it becomes two checks. Inside the visitor, `seen < parsed.diagnostics.size()` must hold before the index is used, which catches a checker that finds more problems than there are reports. After the call, `seen == parsed.diagnostics.size()` catches a checker that finds fewer. Together they demand the same equality as the old line, and the first one also keeps the indexing in bounds.

What does change is which condition aborts first. If the checker misses a problem in the middle, the old harness stops on the count, while the new one probably stops earlier, at the first pair whose rule disagrees with `rule_of`. The set of inputs that abort is the same, since an input passes only if the counts match and every pair passes. I accept the different message, because the first pair that disagrees is at least as useful a starting point.

The second piece of work is the chain of conditions on `rule`. By that point `FUZZ_CHECK(rule == rule_of(problem.kind))` has already passed, so the rule's text carries no more information than the kind does. Still, a report whose rule is "numbering" is compared with "conversion", "field-name", "name-style", "int-group" and "anchor" before it reaches its own branch. That is six string comparisons and two comparisons of the kind, just to select one check.

I want the kind to select the checks directly. A `form_of` function maps each kind to a small enum, `piece_form`, and the body switches on the result. For `field_number_reused` it returns `record`, and the switch goes straight to `end > begin`, the same check as now. The comparison of `rule` with `rule_of` stays where it is, because it tests the message the library sent. Only the later uses of the text as a selector go away.

Switching on `problem.kind` in the body would also work, but it would put about twenty case labels in the middle of the checks and make them hard to read. Changing `rule_of` to return the form as well would touch each of its returns for no gain. A separate function keeps both mappings plain. Its groups have to agree with the strings `rule_of` gives, so that has to be checked kind by kind, in particular for `anchor_content_not_width`, which goes with the name checks rather than with the other two anchor kinds.

The default of `form_of` is `field`, which matches the final `else` of the chain. That matters for `too_long` and `too_many_records`. They are the kinds allowed when `p.begin` is negative, and that case leaves before the switch is reached. If such a report ever did carry a real piece, today's code would require a '{' at its start, and the default keeps that requirement. The early exit itself has to become a `return`, because it now leaves a lambda rather than a loop iteration.

The third piece of work is the string `shown`. For an unknown keyword the code copies the piece into a temporary `std::string`, concatenates the literal before it and the quote after it, and compares the result with the message. For the word `foo` that produces a 30-character string, used once. For a word of 5000 bytes it copies those bytes more than once, even when the report was cut and is accepted only because its size is `VEL_MSG_MAX - 1`.

The helper `shows_keyword` compares in place instead. It first requires the message size to be the size of the literal, plus the word, plus one, and then compares the literal, the word and the closing quote. For `foo` it wants 26 + 3 + 1 = 30 characters and compares them without an allocation. For the 5000-byte word it wants 5027, and a message of any other size is rejected by that first test. The condition is equality with the same text, so the check is no looser, and the allowance for a cut report stays beside it.

The fourth is the set-up of `text`, which copies all `size` bytes into a string and then shrinks it to the first zero byte. With 4096 bytes of input and a zero at index 2, it copies 4096 bytes to keep two. Taking a `std::string_view` of the input, finding the zero there and constructing the string from that prefix copies only the two. Without a zero byte, `find` returns `npos` and `substr` takes everything, and an empty input still gives an empty string.

No new case is needed, since the harness is itself the test and its accepted inputs do not change. What I would confirm by running it is that an existing corpus still passes under all three settings. Inputs worth having there are one with two unknown keywords, one with a keyword long enough to be cut, one with a reused field number, and one with a zero byte early on. With `std::strlen` and the vector gone, `<cstring>` and `<vector>` have no direct use left here, whereas `std::string` does, so the includes should say so.

@@ -13,9 +13,8 @@
 #include "vel_format_check.hpp"
 
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -72,6 +71,44 @@
     return "";
 }
 
+// What the piece of a report must look like in the string.
+enum class piece_form { conversion, keyword, content, format_text, record, field };
+
+// The form for each kind, so that a report finds its checks by its kind
+// rather than by comparing the name of its rule.
+piece_form form_of(vel::problem_kind kind) {
+    using k = vel::problem_kind;
+    switch (kind) {
+    case k::too_many_dots:
+    case k::missing_integer_size:
+    case k::invalid_integer_size:
+    case k::unknown_j_flag:
+    case k::unsupported_format:
+    case k::missing_format_character:
+        return piece_form::conversion;
+    case k::unknown_keyword:
+        return piece_form::keyword;
+    case k::name_starts_with_digit:
+    case k::name_contains_percent:
+    case k::name_has_underscore:
+    case k::name_not_lower_case:
+    case k::name_too_short:
+    case k::anchor_content_not_width:
+        return piece_form::content;
+    case k::int_group_invalid_format:
+    case k::int_group_invalid_type:
+    case k::int_group_leading_zeroes:
+    case k::anchor_width_and_format:
+    case k::anchor_format_invalid:
+        return piece_form::format_text;
+    case k::field_number_exceeds:
+    case k::field_number_reused:
+        return piece_form::record;
+    default:
+        return piece_form::field;
+    }
+}
+
 // Whether text[begin, end) holds no '}' or '/' that a backslash leaves
 // plain: a piece of one content or format text.
 bool within_one_part(std::string_view text, size_t begin, size_t end) {
@@ -82,20 +119,28 @@
     return true;
 }
 
+// Whether `message` is the whole report of the unknown keyword `word`,
+// compared in place: the word may be nearly as long as the string.
+bool shows_keyword(std::string_view message, std::string_view word) {
+    constexpr std::string_view before = "unknown keyword ignored: '";
+    return message.size() == before.size() + word.size() + 1 && message.starts_with(before) &&
+           message.substr(before.size(), word.size()) == word && message.back() == '\'';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace vel_tool;
-    std::string text(reinterpret_cast<const char *>(data), size);
-    text.resize(std::strlen(text.c_str()));
+    // The string ends at the first zero byte: nothing after it is copied.
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const std::string text(input.substr(0, input.find('\0')));
     for (const uint32_t flags : {0u, VEL_PARSE_CHECK, VEL_PARSE_CHECK | VEL_PARSE_CHECK_STYLE}) {
         const ParsedString parsed(text, flags);
-        std::vector<vel::problem> problems;
-        vel::check_all(text, flags, [&](const vel::problem &p) { problems.push_back(p); });
-        FUZZ_CHECK(problems.size() == parsed.diagnostics.size());
-        for (size_t k = 0; k < problems.size(); k++) {
-            const vel::problem &problem = problems[k];
-            const Diagnostic &r = parsed.diagnostics[k];
+        // Each problem is held to its report as the checker finds it.
+        size_t seen = 0;
+        vel::check_all(text, flags, [&](const vel::problem &problem) {
+            FUZZ_CHECK(seen < parsed.diagnostics.size());
+            const Diagnostic &r = parsed.diagnostics[seen++];
             const std::string_view rule = rule_for_message(r.message).id;
             FUZZ_CHECK(rule == rule_of(problem.kind));
             const ByteRange p = r.piece;
@@ -103,34 +148,40 @@
                 // The whole string: the length and record limits only.
                 FUZZ_CHECK(problem.kind == vel::problem_kind::too_long ||
                            problem.kind == vel::problem_kind::too_many_records);
-                continue;
+                return;
             }
             FUZZ_CHECK(p.begin <= p.end && static_cast<size_t>(p.end) <= text.size());
             const auto begin = static_cast<size_t>(p.begin);
             const auto end = static_cast<size_t>(p.end);
             const std::string_view piece = std::string_view(text).substr(begin, end - begin);
-            if (rule == "conversion") {
+            switch (form_of(problem.kind)) {
+            case piece_form::conversion:
                 FUZZ_CHECK(text[begin] == '%' && end > begin);
                 FUZZ_CHECK(within_one_part(text, begin, end));
-            } else if (problem.kind == vel::problem_kind::unknown_keyword) {
+                break;
+            case piece_form::keyword:
                 FUZZ_CHECK(begin > 0 && text[begin - 1] == ',' && end > begin);
                 // The word the message shows, unless the report was cut.
-                const std::string shown = "unknown keyword ignored: '" + std::string(piece) + "'";
-                FUZZ_CHECK(r.message == shown || r.message.size() == VEL_MSG_MAX - 1);
-            } else if (rule == "field-name" || rule == "name-style" ||
-                       problem.kind == vel::problem_kind::anchor_content_not_width) {
+                FUZZ_CHECK(shows_keyword(r.message, piece) || r.message.size() == VEL_MSG_MAX - 1);
+                break;
+            case piece_form::content:
                 FUZZ_CHECK(begin > 0 && text[begin - 1] == ':' && end > begin);
                 FUZZ_CHECK(within_one_part(text, begin, end));
-            } else if (rule == "int-group" || rule == "anchor") {
+                break;
+            case piece_form::format_text:
                 // The format text after its '/', else the whole field.
                 FUZZ_CHECK((begin > 0 && text[begin - 1] == '/') || text[begin] == '{');
-            } else if (rule == "numbering") {
+                break;
+            case piece_form::record:
                 // A record, which may be text.
                 FUZZ_CHECK(end > begin);
-            } else {
+                break;
+            case piece_form::field:
                 FUZZ_CHECK(text[begin] == '{' && end > begin);
+                break;
             }
-        }
+        });
+        FUZZ_CHECK(seen == parsed.diagnostics.size());
     }
     return 0;
 }
